Checks that a saved settings file contains certain lines are spelled out by hand in two tests, each repeating the line ending and the search. When one of the lines checked in the setters test is missing, the failure shows the file but not which line was expected. State these checks once, with a failure that names the missing line, and keep them as strict as now.

Two tests ask the same question of a saved file: does its text contain these lines, each ended with CR LF? The setters test loops over four literals and searches `prof` for each. The profile test writes out three separate `EXPECT_NE(profile.find(...), std::string::npos) << profile` statements. All seven literals carry their own "\r\n", and the rule that the engine writes CR LF while accepting bare LF is explained only in the setters test.

The loop also has a diagnostic weakness. Its expectation compares `prof.find(line)` with `std::string::npos`, so a failure prints two equal numbers and then the file text. Suppose `y=7` has not reached the disk. The message shows the expression with the variable name `line`, not its value, and the source position is the same for all four literals. The reader has to compare the printed file with the list to find the absent entry. The three statements in the profile test avoid this only because each literal appears in its own expression.

I put the check into the fixture as a static function, `ExpectLines`, which takes the file text and a list of lines without their endings. It adds "\r\n" itself and puts the expected line into the message, so the example above reports no line "y=7" followed by the text. For a file that contains `x=5` with CR LF, the searched string is still "x=5\r\n" and the check passes as before. If the file had bare LF endings, that search would still fail, so the line ending stays under test. The order of the lines remains free, because each search starts at the beginning of the text.

I pass the text and not a path, because the profile test needs the same text again for its check that `[Bob]` is gone. That check stays separate: it looks for the section name without a line ending, which rejects more than a search for the full line would. Simply adding `<< line` to the loop would repair the message there, but the search and the line ending would still be repeated in the other test. The helper uses `EXPECT_NE` and not a fatal assertion, so one run still reports all missing lines. One cost is that a failure now points at the helper and not at the calling test's line. Each test calls it once, so the test name identifies the call.

The search is still a substring search, so `x=5` would also match the end of a longer key such as `max=5`. I leave that as it is, since this work is about stating the existing checks once. The CR LF explanation moves to the helper, while the remarks about six decimals and about the underscore stay beside the literals they explain. `std::initializer_list` needs no further include, because the standard `<string>` header provides it. No new test is needed: the same seven lines remain expected, and they are what pins the helper down.

@@ -17,6 +17,18 @@
 class SettingsTest : public UserTest {
 protected:
     std::string Prof() const { return dir.Path("home/data/profgame.ini"); }
+
+    // Checks that the text of a saved file has each of the lines, given without their line end.
+    // Lines are written with CR LF although bare LF is accepted on reading. Each line is searched
+    // by itself, so their order is free.
+    static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            // The source position of a failure is the same for every line, so the message names
+            // the one that is missing.
+            EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos)
+                << "no line \"" << line << "\" in:\n" << text;
+        }
+    }
 };
 
 // A first start finds no user files: that is normal and not reported. Any
@@ -140,10 +152,8 @@
     iniUnloadAll();
     EXPECT_EQ(dir.Read("game.ini"), "[main]\nx=1\n");
     const std::string prof = dir.Read("home/data/profgame.ini");
-    // Lines are written with CR LF although bare LF is accepted on reading, and floats get six
-    // decimals. Each line is searched by itself, so their order is free.
-    for (const char* line : {"x=5\r\n", "s=text\r\n", "f=0.500000\r\n", "y=7\r\n"})
-        EXPECT_NE(prof.find(line), std::string::npos) << prof;
+    // Floats are written with six decimals.
+    ExpectLines(prof, {"x=5", "s=text", "f=0.500000", "y=7"});
     EXPECT_EQ(cfgGetInt("main", "y", nullptr, 0), 7);
 }
 
@@ -220,11 +230,9 @@
     EXPECT_EQ(scoreGetInt("level1", "best", 0), 1200);
     EXPECT_STREQ(scoreGetString("level1", "by", ""), "Ann");
     const std::string profile = dir.Read("home/data/profile.ini");
-    EXPECT_NE(profile.find("[Ann]\r\n"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("main_name=Ann\r\n"), std::string::npos) << profile;
     // Section and key are joined with an underscore, since the ini section itself is the player's
     // name.
-    EXPECT_NE(profile.find("level_stars=3\r\n"), std::string::npos) << profile;
+    ExpectLines(profile, {"[Ann]", "main_name=Ann", "level_stars=3"});
     EXPECT_EQ(profile.find("[Bob]"), std::string::npos) << profile;
     // The current player is not part of the fixture object, so it is cleared here lest Ann stay
     // selected for a later test.
